ParseAsciiValues accepts dimension texts that it has only partly understood. A value such as "1,2" is taken as 1.0, and "0.198 0.048" with its separator missing is taken as 0.198 alone. A value too large for a float, or the word "inf", can go on as a dimension. The profile then holds a section that nobody wrote. A text with such a value in a column that is read should be answered with FALSE, leaving the profile as it was. Empty pieces and pieces that do not start with a number should still count as 0.0, and surplus pieces should still be ignored.

ParseAsciiValues splits the value text at ";" and hands each piece to std::sscanf with "%f". The only failure it looks for is a return value other than 1, and then the value becomes 0.0. That catches a piece with no number at its start, but "%f" stops at the first character it cannot use and still reports success. Whatever follows in the piece is dropped without a trace.

With "1,2;0.2" the first piece scans as 1.0 in the C locale, because the scan stops at the comma, and the second as 0.2. The list of values is therefore 1.0 and 0.2, both above zero, so a rectangle probably accepts them. The profile ends up 1.0 m in one dimension where the text says 1.2 m. With the new check the first piece leaves ",2" unread, so the method returns FALSE before anything on the record has been tried.

The missing separator is worse. "0.198 0.048" is one piece, the scan gives 0.198, and the list holds a single value. Columns beyond the last piece keep their values, so the second dimension stays whatever it was before. The result is a mixture of new and old dimensions reported as a success. Under the new lines, the "0.048" after the blank is neither blank nor part of the number, so the text is refused.

The third case is a number that is not finite. "%f" accepts "inf" and "nan", and a piece like "1e999" exceeds the range of float, for which sscanf gives no guarantee, although infinity is the usual outcome. HasValidDimensions is described as asking whether the dimensions are all above zero, and infinity passes that question. Whether NaN passes depends on how a kind writes its comparison. It is safer to settle this where the text is read than to expect each kind to think of it.

I put the reading of one piece into a small local function, ReadPiece, built on std::strtof. It reads the same kind of number text as "%f", but it also says where it stopped, and it has a defined result on overflow, an infinity that std::isfinite then catches. If nothing was scanned, the value is 0.0 and the piece is fine. Otherwise the value must be finite, and only blanks, tabs or line-end characters may follow it.

CProLibAsciiLine already offers ScanNumber, and CheckNumbers applies a whole-number test to a complete table line. I don't want to rely on CheckNumbers here, because ParseAsciiValues can be called on its own and its answer should not depend on what ran before. ScanNumber gives one answer for everything that is not a whole number, so it would not separate an empty piece from a half-read one. Its description also does not say what it does with infinity. Keeping the local function separate makes these distinctions explicit.

The distinction matters because the contract of the method says that a piece counts as 0.0 when it does not scan, and the comment above it spells out that a trailing ";" yields an empty piece worth 0.0. Turning those into refusals would change documented behaviour. For a kind that needs all dimensions above zero, such a 0.0 in a dimension already leads to FALSE through HasValidDimensions. So I leave that path alone and refuse only pieces that begin with a number and then go wrong.

Not every piece is used, either. Only columns below GetValueColumnCount are taken, starting from column 3, and a text may carry more pieces than that. A strange value in a surplus piece has no effect on the profile, so it should not cause a refusal. To know this while splitting, I need the column count before the loop instead of after it. The column of the current piece is 3 plus the number of values collected so far, which gives a simple comparison with count.

Returning from inside the loop is safe, since at that point only local variables have been filled. Nothing has been written to the record, not even the trial values, so there is nothing to restore and no setter has run. The existing trial on the record's own members still follows for texts that pass, and its FALSE keeps its meaning. Callers see the same BOOL, only with more reasons for FALSE, and the comments at the top of the file and above the method need to say so.

A test on a rectangular profile should pin down that "1,2;0.2", "0.198 0.048", "inf;0.1" and "1e999;0.1" each answer FALSE and leave both dimensions as they were. It should also check that "0.198;0.048" and the same text with blanks around the numbers are accepted, and that junk in a piece past the value columns does not matter. Dimensions that are finite but absurdly large still pass this check, because judging a plausible size is a question for HasValidDimensions, not for reading a number.

@@ -1,17 +1,43 @@
 /*
  * Gives timber profiles their table-line reading and writing and the neutral defaults that the
- * kinds override. ParseAsciiValues tries new dimensions on the record itself, asks the virtual
- * HasValidDimensions, and only then stores them and calls ComputeConstants. FormatAsciiLine is the
- * opposite direction, and GetStrongAxis works for each kind through its GetMomentOfInertia.
+ * kinds override. ParseAsciiValues refuses a text whose values do not read cleanly, then tries the
+ * new dimensions on the record itself, asks the virtual HasValidDimensions, and only then stores
+ * them and calls ComputeConstants. FormatAsciiLine is the opposite direction, and GetStrongAxis
+ * works for each kind through its GetMomentOfInertia.
  */
 #include "timber/profiles/TreProfil.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/StringTable.h"
 #include "timber/library/ProLibAsciiLine.h"
+
+namespace {
+
+// Reads one piece of a value text. A piece that does not begin with a number, the empty piece
+// included, counts as 0.0. The answer is false for a piece that begins with a number but cannot be
+// trusted: the number is not finite, or something other than blanks follows it.
+bool ReadPiece(const std::string& piece, float& value) {
+  const char* text = piece.c_str();
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text) {
+    value = 0.0f;
+    return true;
+  }
+  // "inf" and "nan" scan as numbers, and a number too large for a float comes back as infinity.
+  if (!std::isfinite(value)) return false;
+  // "1,2" scans only up to the comma, and "0.198 0.048" lacks its ";": taking the first number
+  // alone would store a section that the text does not describe.
+  const size_t rest = static_cast<size_t>(end - text);
+  return piece.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTreProfil, CProLibProfil, VERSIONABLE_SCHEMA | 510)
 
@@ -23,21 +49,26 @@
 // Splits at ";", so "0.2;0.1" puts 0.2 in column 3 and 0.1 in column 4. A trailing ";" yields one
 // more, empty piece, which counts as 0.0, and an empty text yields a single 0.0. Columns beyond
 // the last piece keep their values.
+// A piece for a value column that begins with a number but does not read cleanly (see ReadPiece)
+// makes the answer FALSE before the record is touched. Pieces past the value columns are dropped
+// whatever they hold.
 BOOL CTreProfil::ParseAsciiValues(const std::string& valueText) {
   // The pieces, the last one running to the end of the text.
+  const int count = GetValueColumnCount();
   std::vector<float> values;
   size_t start = 0;
   for (;;) {
     const size_t end = valueText.find(';', start);
     const std::string piece =
         valueText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The column this piece is meant for; only a piece that will be used can refuse the text.
+    const int column = 3 + static_cast<int>(values.size());
     float value = 0.0f;
-    if (std::sscanf(piece.c_str(), "%f", &value) != 1) value = 0.0f;
+    if (!ReadPiece(piece, value) && column < count) return FALSE;
     values.push_back(value);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const int count = GetValueColumnCount();
   // Tried on the record's own values first: a line that would leave no
   // section behind is refused whole.
   std::vector<float> previous;
